The desktop store tests exercise almost nothing but the memo pad. The to-do list appears only in an export that must fail, and the address book and the datebook do not appear at all. A wrong status number, a wrong file path or a swapped address column in those applications would go unnoticed. Please cover refused files, failed exports and locked files for all four applications, the datebook's refusal of categories, address texts and to-do due dates through a full import and export, and the independence of one application's rows from another's import.

The fixture is built around one application. Its three path members spell out MEMOPAD/MEMOPAD with the extensions .DAT, .NEW and .BAK, and the lock test writes a memo header and passes kMemoPad to every call. The only other application named in the using declarations is kTodoList, and its one test ends in an export that must fail with 44. The address book and the datebook have constants of their own in the program, 1 and 2, but these tests never use them.

That matters because much of what the store promises depends on the application. An abandoned read gives 30 plus the application number and a failed write gives 40 plus that number. Each application also has its own folder, its own record layout and its own tables. A mistake in any of these for the address book or the datebook leaves every present check green.

The helpers also make it easy to get a new case wrong. Read takes an application and a path separately, and an empty path falls back to the memo pad's file. A call such as Read(bytes, kTodoList) with no path would therefore write to-do bytes into MEMOPAD.DAT and import them from there. Write has the same fallback to MEMOPAD.NEW. The present to-do test avoids the trap only because it passes both paths by hand.

So I start with the fixture and let the path follow from the application. FileOf joins the temporary folder, ApplicationFolder, the stem of ApplicationFileName and an extension. Read then uses the .DAT path of its application and Write the .NEW path, and neither keeps a path parameter. With that, Read(bytes, kTodoList) goes to the to-do file, while a call without an application still goes to the memo pad.

The members dat, fresh and bak stay, because the memo tests read well with them, but they now come from FileOf too. Otherwise the checks could look at one path while the helpers use another. FileOf reads temp, which is declared first in the fixture, so it is already constructed when these members are initialised.

For headers I want one helper that serves all four applications. AppHeader takes the resource id and the type codes from ApplicationLayout and computes the entry count from the number of codes. I could write literal type lists for the address book and the datebook instead, but I would be copying the layout into the test by hand. The bytes are still assembled by the Bytes helper and not by WriteDesktopFile, so the code under test does not produce its own input. The to-do records keep their literal codes in kTodoFields and in the Todo builder, which gives at least one independent description outside the memo pad.

The status test loops over the applications and feeds three bad files to each: a wrong version word, a header cut after 20 bytes, and a record whose first type code is 7. FieldKind has no value 7, so that code is wrong wherever it stands, and I need not assume what the first field of each record is. For the datebook the expected statuses are 2, 32 and 32. The last two must each show one message that contains the path of the datebook's own file.

After each refused file the test also calls Write and expects 40 plus the application number, so 42 for the datebook. No good file has been read for that application in this test, so there is no header row to export. This checks two things at once: the refused import has stored no header, and the failed export leaves the bytes of the .DAT as they were. I clear the collected messages before each read, so that one case cannot satisfy the next one's count.

The datebook differs from the other three in one respect that deserves its own check. Its layout has no categories, and a category block with entries makes the reader abandon the file. The same header with one category, Business, must therefore give 32 for the datebook and 0 for the others. Running all four through the same loop shows that the refusal comes from the datebook's rule and not from a malformed header.

The lock test becomes a loop as well. For each application it writes a file without records, holds it with a FileLock, expects 1, releases it and expects 0, and then tries a file name that does not exist. The memo pad keeps the three checks it has today. The 0 after the release also shows that the header built from the layout is acceptable for each application, which supports the refusals in the status test.

For the address book the likely mistake is two columns swapped on one side only, because its record probably has many texts. I give every text field its own single letter, which should also fit any column width, and set the other fields to 0. After an import and an export, ReadDesktopFile parses the result and the letters must come back in the same order. A swap made identically in both directions would not show, and the comment should not promise more than that. I compare only the texts, because I have not checked how the numeric fields are treated on export.

For the to-do list I add the successful export that is missing today, with three due dates. 946681200 is midnight of 1/1/2000 in central Europe. 962402400 is 22:00 UTC on 30 June 2000, which is midnight of 7/1/2000 in summer time. An export that ignored daylight time would write 962406000 for the second date, an hour too late. The third value, 1956520799, is what the files hold for an open end. Ordinary dates are converted to the whole minute, which would turn it into 1956520740, so finding the exact number in the output shows that the open-end rule applies to due dates. The search string runs from the text to the end of the record, which ties each date to its own task.

The test about replaced rows covers different users but not different applications of one user. I extend it with a to-do import, after which the memo text must still be "mine again", and then a further memo import, after which the due date must still read 1/1/2000. A delete that hit another application's table would show up in one of those two checks.

The existing to-do test keeps its expectations, namely status 44 and an unchanged file. Only its setup changes, to the shared builder with the same field values as before, and the comment on kTodoFields has to point to that builder. The main thing left to confirm is that the address book accepts zeros in all its numeric fields, which is probably so because 0 is an ordinary value for an integer and for a boolean. The datebook gets no records here, since its repeat rule needs a byte layout of its own, and a test for that is better written separately.

@@ -4,7 +4,8 @@
  * one temporary folder, one database and one conversion context between these steps. A read has to
  * come before a write, because the export fails without the header row that a read stores. A
  * successful write puts the new file in place of the .DAT and keeps the old content as .BAK. The
- * failing cases check that stored rows or the old file stay as they were.
+ * failing cases check that stored rows or the old file stay as they were. Most cases use the memo
+ * pad, whose records are the simplest; what depends on the application is checked for all four.
  */
 #include "conversion_control/desktop_store.h"
 
@@ -24,14 +25,27 @@
 namespace {
 
 using control_test::Bytes;
+using conversion_control::ApplicationLayout;
+using conversion_control::FieldKind;
+using conversion_control::kAddressBook;
+using conversion_control::kDatebook;
 using conversion_control::kMemoPad;
 using conversion_control::kTodoList;
 using platform::jet::Database;
 using platform::jet::Recordset;
 
-// Type codes of the ten to-do fields in record order. They match the record built in
-// AnEmptyDateIsNotWritten: 1 is an integer, 5 a text, 3 a date and 6 a boolean.
+const int kApplications[] = {kAddressBook, kDatebook, kMemoPad, kTodoList};
+
+// Type codes of the ten to-do fields in record order. They match the record built in Todo below: 1
+// is an integer, 5 a text, 3 a date and 6 a boolean.
 const std::vector<int> kTodoFields = {1, 1, 1, 5, 3, 6, 1, 6, 1, 5};
+
+Bytes TodoHeader(int records) { return Bytes().Header("", {}, 44, kTodoFields, records * 10); }
+
+// Appends one to-do record that is due at this second and returns the longer buffer.
+Bytes Todo(Bytes b, int id, const std::string& text, int64_t due) {
+  return b.Int(id).Int(0).Int(1).Text(text).Date(due).Bool(0).Int(1).Bool(0).Int(0).Text("");
+}
 
 // Appends one memo record of six fields and returns the longer buffer. The buffer is taken by
 // value, so calls can be nested to add several records while the caller's header stays unchanged.
@@ -45,9 +59,10 @@
  protected:
   testing_support::TempFolder temp{"kevra_desktop"};
   const std::string mdb = temp.path() + "palmdate.mdb";
-  const std::string dat = temp.path() + "MEMOPAD/MEMOPAD.DAT";
-  const std::string fresh = temp.path() + "MEMOPAD/MEMOPAD.NEW";
-  const std::string bak = temp.path() + "MEMOPAD/MEMOPAD.BAK";
+  // The memo pad's files; FileOf gives those of the other applications.
+  const std::string dat = FileOf(kMemoPad, ".DAT");
+  const std::string fresh = FileOf(kMemoPad, ".NEW");
+  const std::string bak = FileOf(kMemoPad, ".BAK");
   std::unique_ptr<Database> db;
   std::vector<std::pair<std::string, std::string>> boxes;
   conversion_control::ConversionContext cx;
@@ -68,12 +83,24 @@
   Bytes MemoHeader(int records, const std::vector<std::pair<int, std::string>>& categories = {}) {
     return Bytes().Header("memo table", categories, 64, control_test::MemoFields(), records * 6);
   }
-  // Replaces the file at the path with these bytes, imports it for the current `cx.userKey` and
+  // A header for any application, with the resource id and the type codes of its own layout.
+  Bytes AppHeader(int app, int records, const std::vector<std::pair<int, std::string>>& categories = {}) {
+    const conversion_control::FileLayout& layout = ApplicationLayout(app);
+    std::vector<int> codes;
+    for (FieldKind kind : layout.fields) codes.push_back(static_cast<int>(kind));
+    return Bytes().Header("", categories, layout.resourceId, codes, records * static_cast<int>(codes.size()));
+  }
+  // The path of an application's file below the temporary folder, with the given extension.
+  std::string FileOf(int app, const std::string& extension) const {
+    const std::filesystem::path name = conversion_control::ApplicationFileName(app);
+    return temp.path() + conversion_control::ApplicationFolder(app) + "/" + name.stem().string() + extension;
+  }
+  // Replaces the application's .DAT with these bytes, imports it for the current `cx.userKey` and
   // returns the status, 0 on success.
-  int Read(const std::string& bytes, int app = kMemoPad, const std::string& path = "") {
-    const std::string p = path.empty() ? dat : path;
-    control_test::WriteBytes(p, bytes);
-    return conversion_control::ReadDesktopDat(cx, app, p);
+  int Read(const std::string& bytes, int app = kMemoPad) {
+    const std::string path = FileOf(app, ".DAT");
+    control_test::WriteBytes(path, bytes);
+    return conversion_control::ReadDesktopDat(cx, app, path);
   }
   // Returns one column of one user's rows in recordset order. Null becomes "<Null>", which keeps
   // it apart from an empty text. The user defaults to "ABCD" whatever `cx.userKey` holds.
@@ -100,9 +127,9 @@
     ASSERT_TRUE(rs->Update());
   }
   // Passes the path of the new file, not of the .DAT; after a success the result has to be looked
-  // for in `dat`.
-  int Write(int app = kMemoPad, const std::string& path = "") {
-    return conversion_control::WriteDesktopDat(cx, app, path.empty() ? fresh : path);
+  // for in the application's .DAT.
+  int Write(int app = kMemoPad) {
+    return conversion_control::WriteDesktopDat(cx, app, FileOf(app, ".NEW"));
   }
 };
 
@@ -190,16 +217,60 @@
   EXPECT_NE(boxes[0].first.find("record 2, field 4"), std::string::npos) << boxes[0].first;
 }
 
+// An abandoned read gives 30 plus the application's number, a failed write 40 plus that number, and
+// the message names that application's file. A refused file leaves no header row behind, so the
+// export after it has nothing to start from and must keep the refused bytes in place.
+TEST_F(DesktopStore, EachApplicationFailsWithItsOwnStatus) {
+  for (int app : kApplications) {
+    const std::string path = FileOf(app, ".DAT");
+    const std::string header = AppHeader(app, 1).str();
+    struct Case {
+      const char* what;
+      std::string bytes;
+      int status;
+      bool box;
+    } cases[] = {
+        {"version 00 02", std::string("\x00\x02", 2) + header.substr(2), 2, false},
+        {"a file cut inside the header", header.substr(0, 20), 30 + app, true},
+        // No kind of field has the type code 7, so it is wrong in any record.
+        {"an unknown type code", header + Bytes().Long(7).Long(0).str(), 30 + app, true},
+    };
+    for (const Case& c : cases) {
+      boxes.clear();
+      EXPECT_EQ(Read(c.bytes, app), c.status) << app << ": " << c.what;
+      ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << app << ": " << c.what;
+      if (c.box) {
+        EXPECT_NE(boxes[0].first.find(path), std::string::npos) << boxes[0].first;
+      }
+      EXPECT_EQ(Write(app), 40 + app) << c.what;
+      EXPECT_EQ(testing_support::FileBytes(path), c.bytes) << app << ": " << c.what;
+      EXPECT_FALSE(std::filesystem::exists(FileOf(app, ".NEW"))) << app << ": " << c.what;
+    }
+  }
+}
+
+// The datebook has no categories, so a block with an entry is refused there. The other three read
+// the same block.
+TEST_F(DesktopStore, OnlyTheDatebookRefusesCategories) {
+  for (int app : kApplications) {
+    EXPECT_EQ(Read(AppHeader(app, 0, {{1, "Business"}}).str(), app), app == kDatebook ? 32 : 0) << app;
+  }
+}
+
 // A locked file and a missing file both give status 1. The lock is held by this same process and
 // must still be noticed; once released, the same file reads normally.
 TEST_F(DesktopStore, AFileHeldByAnotherProgramIsNotRead) {
-  control_test::WriteBytes(dat, MemoHeader(0).str());
-  platform::FileLock other;
-  ASSERT_TRUE(other.Acquire(dat));
-  EXPECT_EQ(conversion_control::ReadDesktopDat(cx, kMemoPad, dat), 1);
-  other.Release();
-  EXPECT_EQ(conversion_control::ReadDesktopDat(cx, kMemoPad, dat), 0);
-  EXPECT_EQ(conversion_control::ReadDesktopDat(cx, kMemoPad, temp.path() + "MEMOPAD/NONE.DAT"), 1);
+  for (int app : kApplications) {
+    const std::string path = FileOf(app, ".DAT");
+    control_test::WriteBytes(path, AppHeader(app, 0).str());
+    platform::FileLock other;
+    ASSERT_TRUE(other.Acquire(path)) << app;
+    EXPECT_EQ(conversion_control::ReadDesktopDat(cx, app, path), 1) << app;
+    other.Release();
+    EXPECT_EQ(conversion_control::ReadDesktopDat(cx, app, path), 0) << app;
+    const std::string missing = temp.path() + conversion_control::ApplicationFolder(app) + "/NONE.DAT";
+    EXPECT_EQ(conversion_control::ReadDesktopDat(cx, app, missing), 1) << app;
+  }
 }
 
 // For a repeated index the first name wins, so "Twice" is dropped. Rows keep the file's order
@@ -238,6 +309,35 @@
   EXPECT_NE(out.find(Bytes().Text("y").Bool(0).str()), std::string::npos);
 }
 
+// Each text of the address has its own letter, so two columns swapped in only one direction show
+// up. The other fields are all 0.
+TEST_F(DesktopStore, AddressTextsKeepTheirPlaces) {
+  const conversion_control::FileLayout& layout = ApplicationLayout(kAddressBook);
+  std::vector<std::string> texts;
+  Bytes file = AppHeader(kAddressBook, 1);
+  for (FieldKind kind : layout.fields) {
+    if (kind == FieldKind::CString) {
+      texts.push_back(std::string(1, static_cast<char>('a' + texts.size())));
+      file.Text(texts.back());
+    } else {
+      file.Long(static_cast<int>(kind)).Long(0);
+    }
+  }
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(Read(file.str(), kAddressBook), 0);
+  ASSERT_EQ(Write(kAddressBook), 0);
+  conversion_control::DesktopFile written;
+  const conversion_control::ReadOutcome outcome = conversion_control::ReadDesktopFile(
+      testing_support::FileBytes(FileOf(kAddressBook, ".DAT")), layout, written);
+  ASSERT_TRUE(outcome.result == conversion_control::ReadOutcome::Result::Read) << outcome.what;
+  ASSERT_EQ(written.records.size(), 1u);
+  std::vector<std::string> back;
+  for (const conversion_control::FieldValue& field : written.records[0]) {
+    if (field.kind == FieldKind::CString) back.push_back(field.text);
+  }
+  EXPECT_EQ(back, texts);
+}
+
 // Rows belong to a user key. The second import for "ABCD" must remove that user's earlier row and
 // leave both "EFGH" rows and their header alone.
 TEST_F(DesktopStore, AReadReplacesOnlyItsUsersRows) {
@@ -249,6 +349,11 @@
   EXPECT_EQ(Column("dMEMOPAD", "Text"), (std::vector<std::string>{"mine again"}));
   EXPECT_EQ(Column("dMEMOPAD", "Text", "EFGH"), (std::vector<std::string>{"theirs", "too"}));
   EXPECT_EQ(Column("iMEMOPAD", "RecordCount", "EFGH"), (std::vector<std::string>{"2"}));
+  // The same user's rows of another application stay as well, in both directions.
+  ASSERT_EQ(Read(Todo(TodoHeader(1), 1, "call", 946681200).str(), kTodoList), 0);
+  EXPECT_EQ(Column("dMEMOPAD", "Text"), (std::vector<std::string>{"mine again"}));
+  ASSERT_EQ(Read(Memo(MemoHeader(1), 1, "mine at last").str()), 0);
+  EXPECT_EQ(Column("dTODO", "DueDate"), (std::vector<std::string>{"1/1/2000"}));
 }
 
 TEST_F(DesktopStore, AFailedWriteKeepsTheOldFile) {
@@ -316,18 +421,40 @@
 // Central European time. Once that date is nulled, the export must fail and leave the file as it
 // was.
 TEST_F(DesktopStore, AnEmptyDateIsNotWritten) {
-  const std::string todo = temp.path() + "TODO/TODO.DAT";
-  const std::string original =
-      Bytes(Bytes().Header("", {}, 44, kTodoFields, 10)).Int(1).Int(0).Int(1).Text("call").Date(946681200).Bool(0).Int(1).Bool(0).Int(0).Text("").str();
-  ASSERT_EQ(Read(original, kTodoList, todo), 0);
+  const std::string todo = FileOf(kTodoList, ".DAT");
+  const std::string original = Todo(TodoHeader(1), 1, "call", 946681200).str();
+  ASSERT_EQ(Read(original, kTodoList), 0);
   EXPECT_EQ(Column("dTODO", "DueDate"), (std::vector<std::string>{"1/1/2000"}));
   std::unique_ptr<Recordset> rs;
   ASSERT_TRUE(db->OpenRecordset("dTODO", rs, "User", std::string("ABCD")));
   ASSERT_TRUE(rs->Edit());
   ASSERT_TRUE(rs->Set("DueDate", std::nullopt));
   ASSERT_TRUE(rs->Update());
-  EXPECT_EQ(Write(kTodoList, temp.path() + "TODO/TODO.NEW"), 44);
+  EXPECT_EQ(Write(kTodoList), 44);
   EXPECT_EQ(testing_support::FileBytes(todo), original);
 }
 
+// 962402400 is 22:00 UTC on 30 June 2000, midnight of 7/1/2000 in summer time. 1956520799 is what
+// the files hold for an open end; it has to come back to the second, although other dates are
+// written to the whole minute.
+TEST_F(DesktopStore, DueDatesAreWrittenBackToTheSameSecond) {
+  const std::pair<std::string, int64_t> tasks[] = {
+      {"winter", 946681200}, {"summer", 962402400}, {"some day", 1956520799}};
+  Bytes file = TodoHeader(3);
+  int id = 0;
+  for (const auto& [text, due] : tasks) file = Todo(file, ++id, text, due);
+  ASSERT_EQ(Read(file.str(), kTodoList), 0);
+  const std::vector<std::string> dates = Column("dTODO", "DueDate");
+  ASSERT_EQ(dates.size(), 3u);
+  EXPECT_EQ(dates[0], "1/1/2000");
+  EXPECT_EQ(dates[1], "7/1/2000");
+  ASSERT_EQ(Write(kTodoList), 0);
+  const std::string out = testing_support::FileBytes(FileOf(kTodoList, ".DAT"));
+  for (const auto& [text, due] : tasks) {
+    // From the text to the end of the record, which ties the date to its own task.
+    const std::string rest = Bytes().Text(text).Date(due).Bool(0).Int(1).Bool(0).Int(0).Text("").str();
+    EXPECT_NE(out.find(rest), std::string::npos) << text;
+  }
+}
+
 }  // namespace
